A clickable PremiumCard that is disabled ignores clicks but still looks available: a raised card keeps its shadow and full colours, and the hover highlight stays if the pointer is over it. Make a disabled clickable card look unavailable, with no shadow, a faded fill and outline where it has them, and no highlight. Its size, and the look of non-clickable cards, should stay as they are.

The painting code does not check the enabled state. A card that is not flat paints its shadow and then fills the surface with m_fill, whether or not it is enabled. The highlight depends on m_clickable combined with hover, press or focus, so it ignores the enabled state too. Take a card whose own clicked handler disables it while the pointer rests on it. m_hover is still true, so the card keeps the 0.05 primary wash that invites another click, although Qt no longer delivers mouse presses to it.

I make the decision in paintEvent, from m_clickable and isEnabled(), instead of storing a separate flag. QWidget already schedules a repaint when its enabled state changes, including when an ancestor is disabled, so the look follows without extra bookkeeping. A QGraphicsOpacityEffect would fade the content as well, but it renders the whole widget through an offscreen pixmap, which is costly in long lists. The child therefore keeps painting itself, and only what the card paints changes. I also considered calling setFlat for disabled cards, but that removes the bottom margin and would make lists jump. Skipping only the shadow leaves the geometry alone.

The fading has to scale the existing alpha, not set a fixed one. Some callers pass a translucent outline, such as a colour at opacity 0.5, and a fixed half alpha would leave that outline practically unchanged. With a factor of 0.5, an opaque white fill goes from alpha 255 to 128, and an outline with alpha 128 goes to 64. For a raised, disabled, clickable card, the present lines paint the shadow in QColor(0, 0, 0, 10) and a fill of alpha 255. The new lines paint no shadow and a fill of alpha 128. When the same card is enabled, both versions paint the shadow and the full fill.

Only clickable cards are affected. A card that merely displays content has no action to lose, and it may sit inside a form that is disabled for a moment, so it keeps its shadow and colours. A flat card has neither fill nor shadow, so when it is clickable and disabled it loses the highlight, and its outline fades if it has one. Because the look now depends on m_clickable, setClickable has to request a repaint. Otherwise a card that is already disabled could keep its old look after being made clickable. I leave m_hover and m_pressed untouched, so the hover wash returns if the card is enabled again under the pointer.

A test should render a raised clickable card over a strongly coloured background, both enabled and disabled. The disabled one should leave the strip below the surface in the background colour and let that background through the fill, while surfaceRect() stays equal in both states. Further cases should pin down that a disabled non-clickable card renders exactly like an enabled one, that a translucent outline becomes fainter, and that a hovered card loses its wash when it is disabled.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of its opacity each painted colour keeps on a disabled clickable card.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colour as a disabled clickable card paints it. The alpha is scaled, not replaced, so a colour
+// that is already translucent fades too: 255 gives 128, and 128 gives 64.
+QColor faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+} // namespace
 
 PremiumCard::PremiumCard(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +73,8 @@
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, clickable);
     setAccessibleButton(this, clickable);
+    // A disabled card is painted differently when it is clickable.
+    update();
 }
 
 void PremiumCard::click() {
@@ -121,9 +137,12 @@
     const QRectF surface = surfaceRect();
     QPainterPath path;
     path.addRoundedRect(surface, m_radius, m_radius);
+    // A disabled clickable card loses its shadow and highlight, and its colours fade. The gap below
+    // stays, so nothing moves. A card that is not clickable has no action to lose and keeps its look.
+    const bool dimmed = m_clickable && !isEnabled();
     if (!m_flat) {
-        SoftShadow::paint(p, surface, m_radius, QColor(0, 0, 0, 10), 20, QPointF(0, 8));
-        p.fillPath(path, m_fill);
+        if (!dimmed) SoftShadow::paint(p, surface, m_radius, QColor(0, 0, 0, 10), 20, QPointF(0, 8));
+        p.fillPath(path, dimmed ? faded(m_fill) : m_fill);
     }
     if (m_outline.isValid()) {
         QPainterPath frame;
@@ -131,9 +150,9 @@
         // gives inset 1.
         const qreal inset = m_outlineWidth / 2;
         frame.addRoundedRect(surface.adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
-        p.strokePath(frame, QPen(m_outline, m_outlineWidth));
-    }
-    if (m_clickable && (m_hover || m_pressed || hasFocus())) {
+        p.strokePath(frame, QPen(dimmed ? faded(m_outline) : m_outline, m_outlineWidth));
+    }
+    if (m_clickable && !dimmed && (m_hover || m_pressed || hasFocus())) {
         // Highlight stays inside the rounded corners.
         p.fillPath(path, AppTheme::withOpacity(AppTheme::primary, m_pressed ? 0.12 : 0.05));
     }
